When runner_exec is entered again while an earlier run is still inside dos_exec, the inner run clears and then changes the terminate counts that the outer run reads afterwards. The outer run can then report a wrong exit code, even success for a program that failed. Today only a comment warns that two runs must not overlap. Let a run start from within another, with each one reporting the codes of its own terminate calls. The outer run should go on counting where it left off, including when the inner EXEC fails. Runs that do not nest must report what they report now.

The counting of terminate calls lives in three globals: g_terminates, g_kept and g_last. runner_exec sets them to zero, installs count_terminate as the hook, calls dos_exec, puts the old hook back and then derives exit_code and shell_code from the globals. This works as long as one run is finished before the next one starts. The opening comment states that condition, but no code enforces it.

The cause of the trouble is that the counts belong to one EXEC but are stored once for the whole program. The hook itself already nests correctly, because dos_set_terminate_hook returns the hook it replaces and runner_exec restores it. The counts get no such treatment: an inner run zeroes them and leaves its own values behind, and the outer run continues from those.

A first example shows how bad the result can be. Suppose an inner run gets a single terminate call with code 0, and the outer run then gets 4 and 0, meaning that its program failed and its interpreter ended normally. After the inner run g_terminates is 1. The outer code 4 is therefore call number 2, which is even, so only g_last takes it. The code 0 is call number 3, which is odd, so g_kept becomes 0. The outer run reports exit_code 0 and shell_code 0, and the failure is lost. With separate counts the outer calls are numbers 1 and 2, which gives exit_code 4 and shell_code 0.

A second example goes wrong in the other direction. The inner run gets 7 and 0, and the outer run then gets one call with code 1, so no external program ran in it. Today that call is number 3, g_kept becomes 1, and the test for more than one call passes, so exit_code is 1. It should stay at the FFFFh that RunnerExec starts with, and shell_code alone should be 1. With its own count the outer run sees one call and reports exactly that.

I want the counts in an object that is local to runner_exec, which I call TerminateCount. DosTerminateHook is a plain function pointer that receives only the code, so count_terminate still needs a way to find the right object. One global pointer, g_counting, names the innermost count under way. Each TerminateCount remembers the pointer value it found and the hook it replaced, and restores both when it ends.

The smaller alternative is to keep the three globals and have runner_exec copy them into locals before the run and write them back afterwards. That would also cover nesting, but the inner run's results would have to be read before the write-back, and the write-back would be needed on the error return as well. Giving the hook a context argument would be cleaner in principle, but it would change the interface of dos_exec for what is a concern of the runner alone.

Restoring in the destructor is more than a convenience here. g_counting points at an object on the stack, so it must not outlive runner_exec on any path. The error return after dos_exec leaves the function early, and an exception from dos_exec, such as a failed allocation, would skip an explicit restore altogether. The destructor covers all of these, so the explicit call to dos_set_terminate_hook before the error check is no longer needed.

An inner EXEC that fails deserves a separate look. At present its zeroing has already happened by the time dos_exec returns an error. If the outer run had already counted a 4, that call would be forgotten, and a following 0 would be taken for the only one. With the new object the failed inner run drops only its own empty count, and the outer one continues with its 4 intact.

The order of the two steps in the constructor and the destructor is harmless, because no terminate call can arrive between them on the same thread. count_terminate can dereference g_counting without a check, since it is installed only while a TerminateCount exists. Copying the object would restore the hook twice, so copying is disabled. The objects must end in the reverse order of their creation, which locals always do.

What this does not offer is runs on several threads at once. The hook is still a single one that dos_exec calls, and g_counting is a plain global. The opening comment would be false as it stands, so I reword it: nesting is allowed, while runs on two threads must still not overlap. The rule that odd calls set the kept code and every call sets the last one stays as it is, and so do the conditions for filling exit_code and shell_code. A run that does not nest therefore yields the same RunnerExec as before.

A test can use dos_exec_set_double with a double that calls runner_exec once from inside the outer run. It should pin both examples above, checking the inner and the outer result each time. A further case should make the inner EXEC return an error and check that the outer codes are unaffected. It is also worth installing a hook of the test's own beforehand and checking that dos_set_terminate_hook hands it back after a nested run and after a failed one.

@@ -7,22 +7,49 @@
 
 namespace {
 
-// Turns a command and an environment into what dos_exec takes, and runs them. While dos_exec runs,
-// count_terminate gathers exit codes in the globals below, which runner_exec clears before and
-// reads after, so two runs must not overlap.
+// Turns a command and an environment into what dos_exec takes, and runs them. Each run counts its
+// terminate calls in a TerminateCount of its own, so a run may start inside another one. There is
+// one hook for all of them, so runs on two threads must not overlap.
 const char kDefaultInterpreter[] = "C:\\COMMAND.COM";
 const char kTailHead[] = "/c ";
 
-// Terminate calls of the EXEC under way.
-int g_terminates = 0;
-uint8_t g_kept = 0;
-uint8_t g_last = 0;
+// The terminate calls of one EXEC, counted for as long as the object lives. One made while another
+// counts takes the calls over and gives them back when it ends, so the objects must end in the
+// reverse order of their making, as locals do.
+struct TerminateCount {
+    int calls = 0;
+    uint8_t kept = 0;
+    uint8_t last = 0;
+    TerminateCount* outer;
+    DosTerminateHook old_hook;
 
+    TerminateCount();
+    ~TerminateCount();
+    TerminateCount(const TerminateCount&) = delete;
+    TerminateCount& operator=(const TerminateCount&) = delete;
+};
+
+// The innermost count under way, null between runs: the hook gets the code alone, so it finds the
+// count here.
+TerminateCount* g_counting = nullptr;
+
+// Set as the hook only while a TerminateCount lives, so g_counting is never null here.
 void count_terminate(uint8_t code) {
-    ++g_terminates;
-    // Odd calls set g_kept and every call sets g_last: codes 4 then 0 leave 4 and 0.
-    if (g_terminates % 2 == 1) g_kept = code;
-    g_last = code;
+    TerminateCount& count = *g_counting;
+    ++count.calls;
+    // Odd calls set kept and every call sets last: codes 4 then 0 leave 4 and 0.
+    if (count.calls % 2 == 1) count.kept = code;
+    count.last = code;
+}
+
+TerminateCount::TerminateCount()
+    : outer(g_counting), old_hook(dos_set_terminate_hook(count_terminate)) {
+    g_counting = this;
+}
+
+TerminateCount::~TerminateCount() {
+    dos_set_terminate_hook(old_hook);
+    g_counting = outer;
 }
 
 }  // namespace
@@ -69,10 +96,8 @@
 RunnerExec runner_exec(const std::string& program, const std::string& tail,
                        const std::vector<std::string>* env) {
     RunnerExec out;
-    g_terminates = 0;
-    g_kept = 0;
-    g_last = 0;
-    DosTerminateHook old = dos_set_terminate_hook(count_terminate);
+    // Puts the hook back on every way out, so a failed EXEC does not leave it set.
+    TerminateCount count;
     DosExecRequest request;
     request.program = program;
     request.tail = tail;
@@ -80,14 +105,12 @@
     request.terminal = runner_tail_needs_terminal(tail);
     DosExecEnd end;
     out.error = dos_exec(request, &end);
-    // Restored before the error check, so a failed EXEC does not leave the hook set.
-    dos_set_terminate_hook(old);
     if (out.error) return out;
     out.passed_on = end.passed_on;
     out.output = std::move(end.output);
     // A single terminate call sets shell_code alone; exit_code needs a second.
-    if (g_terminates > 1) out.exit_code = g_kept;
-    if (g_terminates > 0) out.shell_code = g_last;
+    if (count.calls > 1) out.exit_code = count.kept;
+    if (count.calls > 0) out.shell_code = count.last;
     return out;
 }
 
